The TExporterProcess constructor mixes two jobs: retrying the start of the exporter and polling for its readiness. The polling loop sits inside the retry loop, and a return from its depth is the only sign of success. Please separate the two, so that the retry logic can be read on its own. Timing, the text looked for in the log and the outcome of every start must stay the same.

After each start of the exporter, the constructor sets a deadline 20 seconds ahead and polls every 20 milliseconds until the log contains " lauscht auf ". This polling loop is nested in the loop over the attempts, and it can end in three ways: the text is found, the process has ended, or the deadline has passed. The first way returns from the whole constructor, while the other two fall through to the next attempt. That difference is not visible in the structure, which is why a three-line comment has to explain it.

The polling answers a yes-or-no question about one child process, so I want it in a function that returns bool. WaitUntilListening takes the TChildProcess, returns true when the text is in the log, and returns false in the other two cases. The attempt loop then only has to return on true, and otherwise it carries on. I make it a free function in an unnamed namespace because it needs nothing from TExporterProcess except the process, and a private member would have to be declared in the header. A lambda in the constructor would avoid the header too, but it would keep the constructor just as long.

Two details of the loop need care. Wait returns an optional exit code, so the condition tests whether there is a code at all and not what its value is. An exporter that ends with exit code 0 therefore stops the polling just as one with exit code 1 does, and I keep that test as it stands. The order also matters: the loop checks for the end of the process and the deadline first, and only then reads the log. I keep this order, so that a process that has already ended still counts as a failed attempt even if its log contains the text. The parameter is a non-const reference because Wait is not a const member function.

Take an exporter whose log gets the text about 50 milliseconds after the start. Today the constructor finds it on a poll shortly afterwards and returns. With the new function, the same poll yields true and the constructor returns at that point. Now take an exporter that ends at once with exit code 1 because its port is taken. Today the while condition becomes false and the next attempt begins. In the new code WaitUntilListening returns false, with the same effect. A process that keeps running silently uses up its 20 seconds in both versions.

Nothing changes for callers: the constructor still returns only when the text has been found, and after five attempts without it the code after the loop is reached as before. The existing tests that start an exporter already exercise the successful path, so I see no need for a new one. A test of the retry would have to occupy the chosen port between its selection and the start, which would probably be fragile.

@@ -16,6 +16,24 @@
 #include <thread>
 
 namespace ExporterTest {
+
+namespace {
+
+// Polls the log of a started exporter until it reports that the exporter is listening. False when
+// the exporter ended first, usually because the port was taken, or when 20 seconds have passed.
+bool WaitUntilListening(TestSupport::TChildProcess& AProcess)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Wait with zero time holds an exit code, whatever its value, once the exporter has ended.
+    while (!AProcess.Wait(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < deadline) {
+        if (AProcess.Log().find(" lauscht auf ") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+} // namespace
 
 void WriteSecretFiles(const std::string& AFolder, const std::map<std::string, std::string>& ASecrets)
 {
@@ -44,15 +62,8 @@
                                          host + ":" + std::to_string(FPort)};
         argv.insert(argv.end(), AExtraArgs.begin(), AExtraArgs.end());
         FProcess = std::make_unique<TestSupport::TChildProcess>(argv, FDir.File("exporter.log"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Wait with zero time is true once the exporter has ended, usually because the port was
-        // taken. This ends the polling loop and moves on to the next attempt. Each attempt waits
-        // at most 20 seconds.
-        while (!FProcess->Wait(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < deadline) {
-            if (Log().find(" lauscht auf ") != std::string::npos)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (WaitUntilListening(*FProcess))
+            return;
     }
     // Reached after five attempts without the listening line; the log of the last attempt goes
     // into the message.
